Some crop job tests give results that depend on who runs them and on what ran before. Without root, the test of taken names and planted links skips at the foreign link, so the user's own dangling link is never tried. Some tests compare English reasons without choosing English, so they fail in a translated environment. A failed assertion can also leave a changed umask, or a locked scratch folder, behind for later tests. Job tests should read English reasons whatever the environment says, restore what they change, and run the own-link case for any user, checking where the picture and the link end up.

The clearest fault is in the test of taken names. Its loop plants a link, and when `c.foreign` is set it calls `lchown` to give that link to user 65534. Only a privileged process may do that. When the call fails, `GTEST_SKIP()` returns from the whole test function, not just from the current pass of the loop.

The order of the cases turns this into a real gap. The foreign link is the third case, and "own dangling link, replace" comes right after it. For an ordinary user, `lchown` returns -1 in the third pass, the test is reported as skipped, and the fourth case never runs. That fourth case needs no privilege at all, and it is the one that sets `targetWritten` to true, so the write through the user's own link goes unchecked here.

The fix is to note that the foreign case could not be set up, go on with the next case, and call `GTEST_SKIP()` after the loop. Moving the foreign case to the end of the table would also work today, but it would make the order of the table matter and the next case added below it would be lost again. Skipping after the loop still tells the reader that something was left out, and as I understand GoogleTest, a failed check in another case still makes the test fail rather than count as skipped.

Once the fourth case runs for everybody, its checks should be worth running. At present `replaced` is false whenever `targetWritten` is true, so for the own link the test checks only the outcome and that the target exists. An empty file at the target would pass. The job's interface says that a symbolic link of the user's stays a link and its target gets the new image, so I check both: the output is still a link to `victim`, and the picture decoded from `victim` is 160 pixels wide.

The same check covers the case that must not replace anything. There the outcome is `Exists`, and the present lines only check that the target did not appear. A job that deleted the link and then reported `Exists` would pass. With `linkStays` true for both situations, `is_symlink` has to agree and `read_symlink` has to return the planted path. I use the overload of `read_symlink` that takes an error code, so that a missing link shows up as a failed comparison and not as an exception.

The values for the other two cases follow from the same expression. For the free name, the outcome is `Written` and `targetWritten` is false, so `linkStays` is false and the picture is decoded from the output itself. For the foreign link with replacement, the values are the same: the output must be a plain file holding a picture 160 pixels wide. Nothing that the old `replaced` branch checked is lost.

The second dependency is the language. `Reason()` returns translated text, and the current language starts as whatever the environment asks for. Several tests therefore call `SelectLanguage("en_US")` as their first statement, but the fixture does not, so any test that compares an English reason without that line depends on the environment or on an earlier test having chosen English. There are probably a few such tests, and it is an easy line to forget when a new one is written.

I could add the call to each test that lacks it, but that keeps the same trap open. Every job test that reads a reason goes through `TJobFixture`, so the fixture is the right owner of the language. A member that selects English when the fixture is built covers the tests that forget it, and the three explicit calls at the top of their tests become unnecessary. They have to go for another reason as well: left in place, they would select English before the fixture remembers the previous language, so the fixture would restore English instead of the language that was really there.

The member also restores the previous language when the fixture is destroyed. `CurrentLanguage()` gives the code chosen last, and passing it back to `SelectLanguage` is enough, because catalogues are dropped on every selection. A test that switches languages in its body still can, since the fixture only sets the starting point. It is declared first among the fixture's members, so it is destroyed last and the language stays English for the rest of the teardown.

The third dependency is the umask. The permissions test stores the result of `umask(022)` and restores it in its last statement, yet the loop between them contains `ASSERT_EQ`, which returns from the function on failure. If `stat` on the output fails in any pass, `umask(mask)` is never reached and the rest of the process runs with 022. A small scope object whose destructor restores the mask handles the normal end, a failed assertion and an exception alike.

The scratch folder test has the same shape with two resources. It opens the folder of a supposedly living run, locks it, and closes and removes it by hand at the end. If `RunCropJob` does not return `Written`, the assertion leaves first: the descriptor stays open with its lock, and the `.trimvale` folder remains in `out`, where the fixture's own check for leftovers probably reports it as a second failure. The real failure is then accompanied by one that the test caused itself.

I give that folder an owner too, `THeldFolder`, which creates, opens and locks it, and then closes and removes it when destroyed. It is declared after the fixture, so it is destroyed before the fixture looks for leftovers. `Held()` reports whether both `open` and `flock` succeeded, and the test asserts it before running the job; otherwise an unlocked folder could make the result meaningless. The removal takes an error code, because a destructor should not throw, and if the job wrongly deletes the folder, the `EXPECT_TRUE` on `alive.Path()` still reports it.

I considered one generic guard that runs a callable on exit. It would be shorter, but each test would then have to spell out its own restore step, which is exactly what gets forgotten. Three small classes with one purpose each read better at the point of use. I also leave the umask out of the fixture, because only the permissions test sets it on purpose, and forcing 022 on every job test would hide behaviour under other masks.

What needs checking is that the checks hold both with and without root. As root, all four cases run and no skip is reported. As an ordinary user, three cases run with their checks, and the skip message appears after them. Running the tests with a German environment language should show the English comparisons holding as they do in an English one. None of this touches the job itself, so a new failure would point to a real difference between the job and what its interface promises.

@@ -30,6 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// The language from here to the end of the scope; the one before then comes
+/// back, also when a failed assertion ends the test early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const std::string& language) : before(CurrentLanguage()) {
+        SelectLanguage(language);
+    }
+    ~TLanguageScope() { SelectLanguage(before); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const std::string before;
+};
+
+/// The umask from here to the end of the scope; the one before then comes back.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~TUmaskScope() { umask(before); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t before;
+};
+
+/// A scratch folder as a living run holds it: locked through an open descriptor.
+/// Let go and removed at the end of the scope, before a fixture declared
+/// earlier looks for leftovers.
+class THeldFolder {
+public:
+    explicit THeldFolder(const std::string& folder) : path(folder) {
+        fs::create_directories(path);
+        descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        held = descriptor >= 0 && flock(descriptor, LOCK_EX) == 0;
+    }
+    ~THeldFolder() {
+        if (descriptor >= 0) close(descriptor);
+        std::error_code ignored; // the job may have removed it, which the test reports
+        fs::remove_all(path, ignored);
+    }
+    THeldFolder(const THeldFolder&) = delete;
+    THeldFolder& operator=(const THeldFolder&) = delete;
+
+    bool Held() const { return held; }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+    int descriptor = -1;
+    bool held = false;
+};
+
 /// A job on a fresh photo in its own folder; checks at the end that the
 /// source's bytes never changed and that no scratch file was left behind.
 class TJobFixture {
@@ -53,6 +107,7 @@
         WriteFileBytes(job.Source, original);
     }
 
+    TLanguageScope english{"en_US"}; // reasons read the same whatever the environment asks for
     TTempDir dir;
     TCropJob job;
     std::string original;
@@ -255,7 +310,6 @@
 }
 
 TEST(CropJobTest, RefusesToWriteOverTheSource) {
-    SelectLanguage("en_US");
     TJobFixture f;
     fs::create_symlink(f.job.Source, f.dir.file("out/link.jpg"));
     const std::string spellings[] = {f.job.Source, f.dir.path() + "/out/../source.jpg",
@@ -457,7 +511,6 @@
 // However the transformer fails, the earlier output stays as it was byte for
 // byte, nothing is left beside it, and the reason is jpegtran's own.
 TEST(CropJobTest, AFailingTransformerLeavesTheEarlierOutputAndSaysWhy) {
-    SelectLanguage("en_US");
     struct Case {
         std::string name, body, reason;
     };
@@ -491,7 +544,6 @@
 }
 
 TEST(CropJobTest, WhatIsWrittenIsWhatWasPlanned) {
-    SelectLanguage("en_US");
     struct Case {
         std::string name;
         std::function<void(TJobFixture&)> change; // between choosing the area and the job
@@ -567,25 +619,33 @@
         {"foreign dangling link, replace", true, "victim.jpg", true, TCropOutcome::Written, false},
         {"own dangling link, replace", true, "victim.jpg", false, TCropOutcome::Written, true},
     };
+    bool foreignLeftOut = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJobFixture f;
         const std::string victim = f.dir.file(c.target.empty() ? "none" : c.target);
-        if (!c.target.empty()) {
-            fs::create_symlink(victim, f.job.Output);
-            if (c.foreign && lchown(f.job.Output.c_str(), 65534, 65534) != 0)
-                GTEST_SKIP() << "links of another user need root";
+        if (!c.target.empty()) fs::create_symlink(victim, f.job.Output);
+        if (c.foreign && lchown(f.job.Output.c_str(), 65534, 65534) != 0) {
+            foreignLeftOut = true; // the other cases need no root: go on with them
+            continue;
         }
         f.job.Replace = c.replace;
         const TCropResult r = RunCropJob(f.job);
         EXPECT_EQ(r.Outcome, c.outcome) << r.Reason();
         EXPECT_EQ(fs::exists(victim), c.targetWritten);
-        const bool replaced = c.outcome == TCropOutcome::Written && !c.targetWritten;
-        if (replaced) {
-            EXPECT_FALSE(fs::is_symlink(f.job.Output)); // the link itself gave way
-            EXPECT_EQ(Decode(f.job.Output).Width, 160);
+        // a link not to be replaced and one written through stay as they were
+        // planted; any other gives way to the new file
+        const bool linkStays = c.outcome == TCropOutcome::Exists || c.targetWritten;
+        EXPECT_EQ(fs::is_symlink(f.job.Output), linkStays);
+        if (linkStays) {
+            std::error_code noLink; // gives an empty path, which differs
+            EXPECT_EQ(fs::read_symlink(f.job.Output, noLink).string(), victim);
         }
-    }
+        if (c.outcome == TCropOutcome::Written) {
+            EXPECT_EQ(Decode(c.targetWritten ? victim : f.job.Output).Width, 160);
+        }
+    }
+    if (foreignLeftOut) GTEST_SKIP() << "links of another user need root";
 }
 
 // A new output is never more open than its source, whatever is asked.
@@ -595,7 +655,7 @@
         bool copy;
         mode_t expected;
     };
-    const mode_t mask = umask(022);
+    const TUmaskScope mask(022);
     const Case cases[] = {{0600, false, 0600}, {0600, true, 0600}, {0640, false, 0640},
                           {0644, false, 0644}, {0604, true, 0604}, {0400, true, 0400}};
     for (const Case& c : cases) {
@@ -607,7 +667,6 @@
         ASSERT_EQ(stat(f.job.Output.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << c.source << " " << c.copy;
     }
-    umask(mask);
 }
 
 // What a killed run left is cleared by the next job in that folder; what a
@@ -624,14 +683,10 @@
     }
     // a run of another process id namespace holds its folder locked: it lives on,
     // whatever its id names here
-    const std::string alive = ".trimvale-" + std::to_string(0x3FFFFFFE) + "-1-AbCdEf";
-    fs::create_directories(out + alive);
-    const int lock = open((out + alive).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const THeldFolder alive(out + ".trimvale-" + std::to_string(0x3FFFFFFE) + "-1-AbCdEf");
+    ASSERT_TRUE(alive.Held());
     ASSERT_EQ(RunCropJob(f.job).Outcome, TCropOutcome::Written);
     EXPECT_FALSE(fs::exists(out + gone));
     EXPECT_FALSE(fs::exists(out + ours));
-    EXPECT_TRUE(fs::exists(out + alive));
-    close(lock);
-    fs::remove(out + alive); // the fixture looks for leftovers
-}
+    EXPECT_TRUE(fs::exists(alive.Path()));
+}
